The font import tests repeat themselves in ways that hide what they check. Several tests look up the glyph image's shader, texture, bitmap and clip by spelling the same name out each time, and two of them search for particular glyphs inside loops with early exits. The image test would also skip its coverage comparison without a word if the letter A or g were missing from the stored font. I'd like those lookups said once, the tests to read as plain checks, and a missing letter to fail. No existing check may be lost or weakened.

Apart from the space test, the font import tests all look up objects from the same set: a shader, a texture, a bitmap and a clip that share the name "dejavu_fontimage". Today the first test stores that name in a string and looks up each kind with it. The replacement test writes the literal again in each lookup, the image test writes it for the bitmap, and the failure test writes it for the clip. Nothing is wrong with any single line, but the fact that an import leaves four objects under one name is never stated in one place, and a change to that name would have to be made at every lookup.

The second repetition is the search for a glyph by its code. The space test walks over all glyphs, skips those whose code isn't ' ', runs its checks inside the loop, returns, and reaches ADD_FAILURE only if the loop ran out. A reader has to follow that control flow to see that the test means "find the space and check it".

The image test has a similar search with a real gap. Its loop does two jobs: it marks every glyph's box in inBox, and for 'A' and 'g' it goes on to compare the pixels with the rendering. The choice between the jobs is a continue in the middle of the body. If one of the letters isn't stored, the comparison for it simply never happens, and nothing in that loop notices.

For the glyph search I give StoredFont a glyph member that returns a pointer to the record with a given code, or null. JtFont has a findGlyph of its own, but StoredFont exists precisely so that the records are held as copies, and going back to the stored object for one lookup would mix the two ways of reading the font. The returned pointer refers to an element of the vector, so the StoredFont must outlive it. That is why the space test now keeps the result of storedFont in a named local instead of using a temporary.

For the image objects I add a small struct, ImageObjects, to the fixture, and a function imageObjects that fills it from the database. The fixture is the right home because the lookups need database_. The struct answers allValid and anyValid, since the tests ask both questions: everything is there after an import, and none of the first import's objects survive the second. These are separate questions, because the negation of allValid would be satisfied as soon as one of the four handles had turned invalid, which is much weaker than what the replacement test demands now.

One difference between the present lookups must survive. The first test finds the clip with the type "image", while the replacement and failure tests pass a null type, which probably leaves the type open. If I used one form everywhere, either the first test would stop checking the type, or the failure test could overlook a clip left behind under some other type. So imageObjects takes the clip type as a parameter that defaults to null, and only the first test passes "image". The type is handed on unchanged to J::Clip::find.

In the first test the clip's validity moves from an EXPECT_TRUE into the ASSERT_TRUE over all four handles. A missing clip therefore still fails the test, and it now stops there instead of continuing. The checks that follow the references from the font to its shader, the diffuse map, the texture and its top bitmap keep their form and read from the struct.

The replacement test needs a little more care. At present it takes the first shader from first.shader() and not by name. Once the handle comes from the lookup by name, I want to be certain that it is still the shader the first font used, so I add a comparison of first.shader() with it before the second import runs. The handles are copied into the struct before that import and kept across it, so their turning invalid proves the same thing as before. The second import at level 7 must still give a texture of eight levels, and the second font's shader and the texture's top bitmap are compared with a fresh lookup.

In the image test I separate the two jobs. One loop marks the boxes of all the glyphs, and a second goes over the codes of 'A' and 'g' and finds each glyph. The order stays 'A' first, so the pixel size is still searched for with 'A' and then reused for 'g', which keeps the check that both were rendered at the same size. I bind a reference named glyph to the record found, so the comparison below needs no change.

Suppose the stored font held ' ' and 'g' but no 'A'. Under the present lines the loop marks both boxes, skips the space, determines the size from 'g' and compares only that letter, with no complaint about 'A'. Under the new lines the lookup for code 65 gives null and ASSERT_NE fails, printing 65. With both letters present, each of them is compared exactly as now. For the space, code 32, the present loop and the new lookup reach the same record, and the advance and the four box edges are checked against the same values; a font without it still fails with "no space".

In the failure test I read only the clip from imageObjects. It would be tempting to demand there that none of the four objects exists, and the importer probably satisfies that, but it is a new expectation about the importer and would have to be checked against its code first. This work is about saying the existing checks more clearly, so that test keeps asking exactly what it asks today.

The only other new demands are that 'A' and 'g' are found and that the first font's shader is the one stored under the image name. Both should hold already, since the first test compares the font's shader with the named one after the same kind of import, and both letters are ordinary characters of the imported font. No new header is needed, because the helpers use only types and lookups that these tests already work with.

@@ -46,6 +46,14 @@
 struct StoredFont {
   std::vector<JtFont::Glyph> glyphs;
   std::vector<JtFont::KernPair> kernPairs;
+
+  // The glyph of that code, or null when there is none; it points into this object's vector.
+  const JtFont::Glyph* glyph(unsigned int code) const {
+    for (const JtFont::Glyph& candidate : glyphs) {
+      if (candidate.code == code) return &candidate;
+    }
+    return nullptr;
+  }
 };
 
 // Copies the records into vectors, so that callers can use them after the protector is gone. A
@@ -168,6 +176,25 @@
   // find its image objects under "dejavu_fontimage".
   unsigned int import(const char* path, unsigned int level, J::Font* font = nullptr) {
     return Import::read(path, "dejavu", level, database_, font);
+  }
+
+  // The objects an import makes for the glyph image, one of each kind under a shared name.
+  struct ImageObjects {
+    J::Shader shader;
+    J::Texture texture;
+    J::Bitmap bitmap;
+    J::Clip clip;
+
+    bool allValid() const { return shader.valid() && texture.valid() && bitmap.valid() && clip.valid(); }
+    bool anyValid() const { return shader.valid() || texture.valid() || bitmap.valid() || clip.valid(); }
+  };
+
+  // Looks the objects up afresh; the handle of one that isn't there is invalid. A null clip type
+  // leaves the type of the clip open.
+  ImageObjects imageObjects(const char* clipType = nullptr) {
+    const char* name = "dejavu_fontimage";
+    return {J::Shader::find(name, database_), J::Texture::find(name, database_), J::Bitmap::find(name, database_),
+            J::Clip::find(name, clipType, database_)};
   }
 
   XmlTest::TempFolder folder_;
@@ -209,37 +236,31 @@
   EXPECT_GT(inked.size(), 150u);
   EXPECT_FALSE(stored.kernPairs.empty());
 
-  const std::string image = "dejavu_fontimage";
-  const J::Shader shader = J::Shader::find(image.c_str(), database_);
-  const J::Texture texture = J::Texture::find(image.c_str(), database_);
-  const J::Bitmap bitmap = J::Bitmap::find(image.c_str(), database_);
-  ASSERT_TRUE(shader.valid() && texture.valid() && bitmap.valid());
-  EXPECT_TRUE(J::Clip::find(image.c_str(), "image", database_).valid());
+  const ImageObjects image = imageObjects("image");
+  ASSERT_TRUE(image.allValid());
   // From here the references are followed from the font to its shader, the diffuse map, the
   // texture and the bitmap at the top level, to show that the objects are linked and don't just
   // share a name.
-  EXPECT_TRUE(font.shader() == shader);
-  EXPECT_TRUE(J::Texture::cast(shader.diffuseMap()) == texture);
-  EXPECT_EQ(texture.levels(), kLevel + 1);
-  EXPECT_TRUE(texture.level(kLevel) == bitmap);
+  EXPECT_TRUE(font.shader() == image.shader);
+  EXPECT_TRUE(J::Texture::cast(image.shader.diffuseMap()) == image.texture);
+  EXPECT_EQ(image.texture.levels(), kLevel + 1);
+  EXPECT_TRUE(image.texture.level(kLevel) == image.bitmap);
   unsigned int level = 0;
-  EXPECT_TRUE(bitmap.isMip(level));
+  EXPECT_TRUE(image.bitmap.isMip(level));
   EXPECT_EQ(level, kLevel);
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
 TEST_F(FontImportTest, TheSpaceKeepsItsAdvanceAndAnEmptyBoxAtTheOrigin) {
   ASSERT_EQ(import(kDejaVu, kLevel), 0u);
-  for (const JtFont::Glyph& glyph : storedFont("dejavu").glyphs) {
-    if (glyph.code != ' ') continue;
-    EXPECT_GT(glyph.metrics.advance, 0.2f);
-    EXPECT_EQ(glyph.imageBox.x0, 0.0f);
-    EXPECT_EQ(glyph.imageBox.y0, 0.0f);
-    EXPECT_EQ(glyph.imageBox.x1, 0.0f);
-    EXPECT_EQ(glyph.imageBox.y1, 0.0f);
-    return;
-  }
-  ADD_FAILURE() << "no space";
+  const StoredFont stored = storedFont("dejavu");
+  const JtFont::Glyph* const space = stored.glyph(' ');
+  ASSERT_NE(space, nullptr) << "no space";
+  EXPECT_GT(space->metrics.advance, 0.2f);
+  EXPECT_EQ(space->imageBox.x0, 0.0f);
+  EXPECT_EQ(space->imageBox.y0, 0.0f);
+  EXPECT_EQ(space->imageBox.x1, 0.0f);
+  EXPECT_EQ(space->imageBox.y1, 0.0f);
 }
 
 TEST_F(FontImportTest, ASecondImportReplacesTheFontAndItsImageObjects) {
@@ -247,42 +268,45 @@
   ASSERT_EQ(import(kDejaVu, kLevel, &first), 0u);
   // These handles are taken before the second import and kept across it; their turning invalid is
   // what shows that the old objects are gone.
-  const J::Shader firstShader = first.shader();
-  const J::Texture firstTexture = J::Texture::find("dejavu_fontimage", database_);
-  const J::Bitmap firstBitmap = J::Bitmap::find("dejavu_fontimage", database_);
-  const J::Clip firstClip = J::Clip::find("dejavu_fontimage", nullptr, database_);
-  ASSERT_TRUE(firstShader.valid() && firstTexture.valid() && firstBitmap.valid() && firstClip.valid());
+  const ImageObjects firstImage = imageObjects();
+  ASSERT_TRUE(firstImage.allValid());
+  EXPECT_TRUE(first.shader() == firstImage.shader);
 
   J::Font second;
   // The lower level makes the new texture distinguishable: level 7 gives eight levels where the
   // first import gave nine.
   ASSERT_EQ(import(kDejaVu, kLevel - 1, &second), 0u);
   EXPECT_FALSE(first.valid());
-  EXPECT_FALSE(firstShader.valid() || firstTexture.valid() || firstBitmap.valid() || firstClip.valid());
+  EXPECT_FALSE(firstImage.anyValid());
   EXPECT_TRUE(second.valid());
   EXPECT_TRUE(J::Font::find("dejavu", database_) == second);
-  const J::Texture texture = J::Texture::find("dejavu_fontimage", database_);
-  EXPECT_EQ(texture.levels(), kLevel);
-  EXPECT_TRUE(second.shader() == J::Shader::find("dejavu_fontimage", database_));
-  EXPECT_TRUE(texture.level(kLevel - 1) == J::Bitmap::find("dejavu_fontimage", database_));
+  const ImageObjects secondImage = imageObjects();
+  EXPECT_EQ(secondImage.texture.levels(), kLevel);
+  EXPECT_TRUE(second.shader() == secondImage.shader);
+  EXPECT_TRUE(secondImage.texture.level(kLevel - 1) == secondImage.bitmap);
 }
 
 TEST_F(FontImportTest, TheGlyphImageHoldsEachGlyphsCoverageAndNothingElse) {
   ASSERT_EQ(import(kDejaVu, kLevel), 0u);
-  const Utils::Ref<Image::Pixmap> image = decoded(J::Bitmap::find("dejavu_fontimage", database_));
+  const Utils::Ref<Image::Pixmap> image = decoded(imageObjects().bitmap);
   ASSERT_TRUE(image && image->width() == kSide && image->height() == kSide);
   const StoredFont stored = storedFont("dejavu");
   // One flag per pixel, row by row, for what lies in some glyph's box; the last loops use it to
   // check the rest of the image.
   std::vector<bool> inBox(kSide * kSide, false);
-  Reference reference;
-  unsigned int size = 0;
   for (const JtFont::Glyph& glyph : stored.glyphs) {
     const PixelBox box = pixelBox(glyph);
     for (int y = box.y0; y < box.y1; ++y) {
       for (int x = box.x0; x < box.x1; ++x) inBox[y * kSide + x] = true;
     }
-    if (glyph.code != 'A' && glyph.code != 'g') continue;
+  }
+  Reference reference;
+  unsigned int size = 0;
+  for (const unsigned int code : {'A', 'g'}) {
+    const JtFont::Glyph* const found = stored.glyph(code);
+    ASSERT_NE(found, nullptr) << code;
+    const JtFont::Glyph& glyph = *found;
+    const PixelBox box = pixelBox(glyph);
     // The size is searched for once and then used for the other letter too, so both must have been
     // rendered at the same size.
     if (!size) size = reference.sizeOf(glyph);
@@ -348,7 +372,7 @@
     EXPECT_TRUE(log_.errorMentions(c.message)) << c.message;
     EXPECT_FALSE(font.valid());
     EXPECT_FALSE(J::Font::find("dejavu", database_).valid()) << c.message;
-    EXPECT_FALSE(J::Clip::find("dejavu_fontimage", nullptr, database_).valid()) << c.message;
+    EXPECT_FALSE(imageObjects().clip.valid()) << c.message;
   }
 }
 
